A backup treats a picture as already held by the server when both the local digest and the server's digest for that file name are empty. Two empty digests say nothing about the contents, so a picture that has since changed under the same name is never sent again, and the backup keeps the old one. A picture without a digest should always be uploaded.

For each candidate, match looks through the server's names and digests for a position where both agree, and a hit puts the picture in pics and md5s instead of upload. The comparison is plain string equality, so an empty picture.md5 agrees with an empty server digest. The intent stated beside it is that a changed picture under the same name is uploaded again, and that only works when the digest identifies the contents. An empty digest can reach this point because a candidate is stored with whatever md5 it is given. That probably happens when a stored picture record lacks one of its digests.

Take a picture with fileName "a.jpg" and an empty md5, while the server lists "a.jpg" with an empty digest. Today the loop finds agreement at index 0, so "a.jpg" goes into pics, an empty string goes into md5s, and the file is not sent, whatever it now contains. With the new rule the same input puts an empty string in nmd5s and the picture in upload. A picture "b.jpg" with md5 "ab12" against a server entry "b.jpg" and "ab12" is held before and after.

I put the rule where the decision is made, in a small helper that answers whether the server holds a picture and uses up the entry that proves it. An early return for an empty digest then reads as one more reason for the answer no, and the held flag and the break are no longer needed. Dropping such pictures from the candidates would be worse, because they would then never be backed up at all. Computing a digest from the file would go beyond comparing recorded values, and it could disagree with the value in the record. The price of my choice is that a picture without a digest is sent on every backup for as long as its record stays that way. I accept that, since the alternative is a silently outdated copy.

The other matching rules stay in force. The loop still stops at the shorter list, and a used entry still leaves both lists at the same position, so two equal candidates with a digest and one server entry still give one held and one uploaded. The server's entry with an empty digest simply remains in the lists, where it can match nothing else. What the upload says about such a picture is not new either: a picture with an empty digest that the server does not list already goes into nmd5s and upload today. BackupUpload.cpp passes the candidates straight into match, whose signature does not change, so the caller needs no adjustment.

A test should pin down the "a.jpg" case, with pics and md5s empty and the picture in upload. It should also mix a picture without a digest with one whose digest matches, to show that the second is still held and that nmd5s and upload keep the same order. I still have to check that no present case expects an empty digest to count as a match.

@@ -35,6 +35,27 @@
     out.push_back({file, file.filename().string(), md5});
 }
 
+// Whether the server holds the picture. The server entry that says so is erased from both lists.
+bool takeServerEntry(const BackupPictures::Picture& picture, std::vector<std::string>& serverNames,
+                     std::vector<std::string>& serverMd5s) {
+    // Without a digest nothing tells whether the server's copy is the current one. Two empty
+    // digests are no agreement, so such a picture is always uploaded.
+    if (picture.md5.empty()) return false;
+    // Stops at the shorter list, so a name without a digest is not compared.
+    for (std::size_t i = 0; i < serverNames.size() && i < serverMd5s.size(); ++i) {
+        // Name and digest must both agree; a changed picture under the same name is uploaded
+        // again.
+        if (serverNames[i] != picture.fileName || serverMd5s[i] != picture.md5) continue;
+        // The entry is used up: with two equal candidates and one server entry, the first is
+        // held and the second is uploaded. Both lists lose the same position, so they stay
+        // parallel.
+        serverNames.erase(serverNames.begin() + static_cast<std::ptrdiff_t>(i));
+        serverMd5s.erase(serverMd5s.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<BackupPictures::Picture> BackupPictures::candidates(KVModel& kv) {
@@ -63,21 +84,7 @@
                                             std::vector<std::string> serverMd5s) {
     Match match;
     for (const auto& picture : candidates) {
-        bool held = false;
-        // Stops at the shorter list, so a name without a digest is not compared.
-        for (std::size_t i = 0; i < serverNames.size() && i < serverMd5s.size(); ++i) {
-            // Name and digest must both agree; a changed picture under the same name is uploaded
-            // again.
-            if (serverNames[i] != picture.fileName || serverMd5s[i] != picture.md5) continue;
-            // The entry is used up: with two equal candidates and one server entry, the first is
-            // held and the second is uploaded. Both lists lose the same position, so they stay
-            // parallel.
-            serverNames.erase(serverNames.begin() + static_cast<std::ptrdiff_t>(i));
-            serverMd5s.erase(serverMd5s.begin() + static_cast<std::ptrdiff_t>(i));
-            held = true;
-            break;
-        }
-        if (held) {
+        if (takeServerEntry(picture, serverNames, serverMd5s)) {
             match.pics.push_back(picture.fileName);
             match.md5s.push_back(picture.md5);
         } else {
